The test for changes kept at a quit says that what stayed in the folder is tried again at the start after, but it does not prove it. A second start that skipped the leftover records without a word would pass just as well. The test should show that a refused change really reaches its applier again, and that the second start says the same about everything that stayed. It should also show that once the store accepts the change, it is applied and its record leaves the folder while the other leftovers stay. Otherwise a user's change could be silently stranded.

The second half of this test carries the comment "What stayed is tried again at the start after", but its checks do not support that claim. The captured standard error is thrown away with a `(void)` cast, `applied` is expected to be empty, and the folder is expected to hold three entries. The applier returns its failure before it reaches `applied.push_back`, so a refused change leaves no trace in `applied`. An applier that is called again and an applier that is never called look identical to the test.

Take the record holding "refused" and imagine a second start that skips every leftover record. Under the present checks `applied` is `{}` and the folder size is 3, so the test passes. A correct second start gives the same two values. If I count refusals in the applier, the skipping start leaves the count at 1 while the correct one brings it to 2, and the two finally differ. The text on standard error separates them as well, because the skipping start prints nothing where three lines are due.

I considered pushing the refused note into `applied` before failing, which would avoid a counter. That would blur what `applied` means, since it now lists only what the store accepted, and it would change the expectation for the first start. A separate `refusals` counter keeps that vector honest. I check it after the first start too, so that the step from 1 to 2 belongs to the second start alone.

The retry only matters if it can succeed, and nothing here covers that today. The header says that a change which cannot be applied stays in the folder, and the whole point of keeping it is that a later start may get it through. So the applier needs a way to stop refusing. A `refusing` flag captured by reference does this without registering a second applier for "test-note". I would rather not register twice, because what the program does with a second registration of the same kind would still have to be checked. For the same reason I leave "test-unknown" without an applier: the set of appliers probably lives as long as the process, and registering one would undermine the first expectation if the test were repeated in the same run.

With `refusing` set to false, the third start should print "[Data] noted refused", followed by the unchanged lines for the unknown kind and the unreadable record. `applied` should then be `{"refused"}`, and the folder should hold the earlier names without the first one. The refused record is the first name in `left`, because the existing expectation already uses `at(0)` for it. Comparing the set of names is stronger than comparing a size: a start that removed the wrong record, or rewrote one under a new name, would still give a plausible count. For the second start I compare with `left` itself for the same reason.

Two of the three messages about leftovers are now needed at three starts and the refusal at two, and writing them out each time would make the expectations hard to read. I name each one once, as `refused_line`, `unknown_line` and `unread_line`, built from the same texts and the same `at` paths as now. The first start is still compared against the complete output in the same order, so that check loses nothing. The paths can be reused later because a record that stays should keep its name, which the comparison with `left` confirms for the second start.

The one assumption to weigh is that an applier runs exactly once per record in an ordinary start. The header allows a second run only when a kill falls between the applier's end and the removal of the record, and no kill happens here, so exact counts are fair. The comment at the top of the test should also mention the retry, since that is now part of what the test pins down. No program behaviour changes; only the test becomes stricter.

@@ -1,6 +1,7 @@
 // Changes kept at a quit are applied at the next start in the order they
 // were kept, each said in one line; one that cannot be applied, or read,
-// stays where it is, and its line says where.
+// stays where it is, its line says where, and it is tried again at each
+// start after.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,13 @@
 TEST(UnrunChanges, TheNextStartAppliesEachInTheOrderKeptAndKeepsWhatItCannotApply) {
   test::TempDir data{"korv-unrun-changes"};
   std::vector<std::string> applied;
+  bool refusing = true;
+  int refusals = 0;
   add_unrun_applier("test-note", [&](const Json& given) -> Result<std::string> {
-    if (given == "refused") return fail("the store refused it");
+    if (refusing && given == "refused") {
+      ++refusals;
+      return fail("the store refused it");
+    }
     applied.push_back(given.get<std::string>());
     return "noted " + given.get<std::string>();
   });
@@ -38,23 +44,34 @@
   const std::set<std::string> left = test::entry_names(folder);
   ASSERT_EQ(left.size(), 3u) << err;
   const auto at = [&](std::size_t i) { return (folder / *std::next(left.begin(), static_cast<long>(i))).string(); };
-  EXPECT_EQ(err, "[Data] noted first\n"
-                 "[Data] noted second\n"
-                 "[Data] A change kept at a quit (test-note) could not be applied: the store refused it; it stays in " +
-                     at(0) + "\n"
-                 "[Data] noted third\n"
-                 "[Data] A change kept at a quit (test-unknown) could not be applied: nothing applies its kind; it "
-                 "stays in " + at(1) + "\n"
-                 "[Data] A change kept at a quit could not be read (it is not a kept change); it stays in " + at(2) +
-                     "\n");
+  const std::string refused_line =
+      "[Data] A change kept at a quit (test-note) could not be applied: the store refused it; it stays in " + at(0) +
+      "\n";
+  const std::string unknown_line =
+      "[Data] A change kept at a quit (test-unknown) could not be applied: nothing applies its kind; it stays in " +
+      at(1) + "\n";
+  const std::string unread_line =
+      "[Data] A change kept at a quit could not be read (it is not a kept change); it stays in " + at(2) + "\n";
+  EXPECT_EQ(err, "[Data] noted first\n[Data] noted second\n" + refused_line + "[Data] noted third\n" + unknown_line +
+                     unread_line);
+  EXPECT_EQ(refusals, 1);
 
   // What stayed is tried again at the start after.
   applied.clear();
   testing::internal::CaptureStderr();
   apply_unrun_changes(data.path());
-  (void)testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), refused_line + unknown_line + unread_line);
+  EXPECT_EQ(refusals, 2);
   EXPECT_EQ(applied, std::vector<std::string>{});
-  EXPECT_EQ(test::entry_names(folder).size(), 3u);
+  EXPECT_EQ(test::entry_names(folder), left);
+
+  // Once the store takes it, it is applied and its record goes; the others stay.
+  refusing = false;
+  testing::internal::CaptureStderr();
+  apply_unrun_changes(data.path());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Data] noted refused\n" + unknown_line + unread_line);
+  EXPECT_EQ(applied, std::vector<std::string>{"refused"});
+  EXPECT_EQ(test::entry_names(folder), (std::set<std::string>(std::next(left.begin()), left.end())));
 }
 
 }  // namespace
